The PICT decoder ignores the transfer mode that each copy opcode carries, so every copy simply overwrites what is beneath it. A picture that lays a bitmap over earlier artwork in srcOr mode, or a sprite in transparent mode, therefore loses that artwork behind a white or background-coloured box. Please honour the Boolean source modes (0 to 7), transparent (36), adMax (37) and adMin (39). Transparent should respect the background colour set by RGBBkCol (0x001B), which is white until set. Any other mode should go on copying as it does today, and decoded alpha should stay 255.

CopyBits reads the source and destination rectangles and then calls r_.U16() for the transfer mode, but it throws the value away. Blit receives only the pixels, the bounds and the two rectangles, and its inner loop ends in a std::copy of four bytes from the source pixel to the frame. Every copy therefore behaves like srcCopy, whatever the picture asks for.

That is harmless for a picture made of one copy in mode 0. It goes wrong as soon as a picture is layered. A bitmap drawn with srcOr is meant to add its black pixels and leave everything else alone, and a pixel map drawn with transparent is meant to leave out its background. Today both paint their full rectangle, so earlier copies disappear under it.

The Boolean modes are defined on bits where a set bit is ink, which is black on white paper. The frame holds colours, where white is 255 and black is 0, so the operators have to be turned round. On samples, srcOr becomes d & s, srcXor becomes ~(d ^ s), and srcBic becomes d | ~s. The four notSrc modes are the same formulas with the source sample inverted. Getting this inversion wrong would make srcOr lighten the picture instead of darkening it, so I state it in a comment beside the mode names.

As an example, take a frame pixel that an earlier copy made black, so its samples are 0, and a second copy that puts an unset bitmap bit, white, over it in mode 1. The present std::copy writes 255 and the black pixel is gone. With the new formula the result is 0 & 255, which is 0, so the pixel survives. If the source bit is set instead, s is 0 and the result is 0 for any frame value, which is the ink that srcOr should add.

srcXor is a good second check because it must undo itself. With a frame sample of 200 and a source sample of 0, the first copy gives ~(200 ^ 0) in eight bits, which is 55, and repeating the copy gives 200 again. With a white source sample of 255, the frame sample stays 200 both times. Under the present lines the first case gives 0 twice.

Transparent needs one more piece of state, the background colour. Run has no case of its own for opcode 0x001B, so the colour is most likely skipped as six bytes by the general opcode skipper. I give it a branch in Run that reads the three 16-bit samples and keeps their high bytes in back_, stored in blue, green, red order like the pixels. It still consumes six bytes, so the position of the next opcode does not move. picture.h says that opcodes other than the copies are skipped by their stated length; that sentence is already loose for 0x0C00, which Run hands to Header, and the consumed length it promises still holds.

The branch is not limited to version 2, because the mode word is read the same way in both versions and a version 1 stream that contains this opcode should not be treated differently. If the data ends inside the colour, BeReader yields 0 for a failed read and stops being ok. The loop in Run should then end in Bad, as it does for other truncated data. back_ starts as white, which matches the white that CopyBits fills the frame with before the first copy.

The comparison against the background has to happen at the precision of the map. A 16-bit map has five bits per sample, and I expect its samples to be scaled through detail::Expand5 when the rows are read. Suppose the background is 0x8000 in each component. back_ then holds 128, but a 16-bit pixel of that same grey has the five-bit value 16, which Expand5 turns into 132. A direct comparison would never match. CopyBits therefore reduces the key to five bits and expands it again for such maps: 128 >> 3 is 16, and that gives 132 as well.

A bitmap without a colour table needs a different key. Its unset bits stand for the background itself, and m.pal[0] is the colour they are painted with here, which should be white. If a picture sets a red background and then draws a bitmap in transparent mode, comparing against red would leave the white box in place. For that reason the key is m.pal[0] when m.pixmap is false, and back_ otherwise.

adMax and adMin need no state at all. They keep the larger or the smaller of the two samples in each component, so they fit in the same per-sample function as the Boolean modes. The blend and pinned arithmetic modes are different, because they depend on a further operand colour that this decoder does not track. I leave those modes, and ditherCopy, on plain copying, which is what they get today.

I considered applying the modes to the stored pixel values of indexed maps before the palette lookup. That does not suit this decoder, since Blit works on BGRA pixels and the frame has no palette of its own. Two maps in the same picture can also have different tables, so combining their indices would mean nothing. Working on colours gives the expected result for black and white, which is the usual case for the Boolean modes, and a defined bitwise result for everything else.

CombinePixel touches only the three colour samples when it combines. The frame is allocated with 0xFFFFFFFFu, so its alpha is 255 before any copy, and leaving that byte alone keeps it there. For srcCopy it keeps the four-byte std::copy, so the common case does the same work as now apart from one comparison per pixel. Clipping and the kBlitBudget check do not change: the budget counts the clipped area, so pixels that transparent leaves out still count towards it.

Some first copies do change their result, which callers of DecodePict would notice. On the white frame, srcOr, srcXor and adMin give exactly the source, so those pictures look as before. notSrcCopy, notSrcOr and notSrcXor give the inverted source, while srcBic, notSrcBic and adMax leave the frame white. This is what those modes mean on white paper, and it is the difference being asked for.

Tests should build small pictures with two copies into the same rectangle, the first one black and the second one mixed, and check every mode from 0 to 7 as well as 37 and 39 against hand-computed samples. For transparent they should cover the default white background, a colour set through 0x001B, the 0x8000 grey on a 16-bit map, and a bitmap drawn after a non-white background has been set. One more case should use mode 64 and expect the same pixels as mode 0. All of them should check that alpha is 255.

@@ -120,6 +120,52 @@
   }
 }
 
+using Bgr = std::array<uint8_t, 3>;  // B, G, R
+
+// The transfer modes of the copy opcodes that are told apart; every other mode copies.
+enum TransferMode : unsigned {
+  kSrcCopy = 0,
+  kSrcOr = 1,
+  kSrcXor = 2,
+  kSrcBic = 3,
+  kNotSrcCopy = 4,
+  kNotSrcOr = 5,
+  kNotSrcXor = 6,
+  kNotSrcBic = 7,
+  kTransparent = 36,
+  kAdMax = 37,
+  kAdMin = 39,
+};
+
+// One colour sample of source s over destination d; only the low 8 bits of the result count.
+// The Boolean modes are defined on ink, where a set bit is black. Samples are the inverse of
+// ink (white is 255), so "or" turns into "and" here, and the other operators follow suit.
+unsigned CombineSample(unsigned mode, unsigned s, unsigned d) {
+  switch (mode) {
+    case kSrcOr: return d & s;
+    case kSrcXor: return ~(d ^ s);
+    case kSrcBic: return d | ~s;
+    case kNotSrcCopy: return ~s;
+    case kNotSrcOr: return d & ~s;
+    case kNotSrcXor: return d ^ s;
+    case kNotSrcBic: return d | s;
+    case kAdMax: return std::max(s, d);
+    case kAdMin: return std::min(s, d);
+    default: return s;
+  }
+}
+
+// Draws the BGRA pixel s onto d. kTransparent leaves d alone where s has the colour `key`.
+// Combining does not touch d's alpha.
+void CombinePixel(unsigned mode, const Bgr& key, const uint8_t* s, uint8_t* d) {
+  if (mode == kSrcCopy) {
+    std::copy(s, s + 4, d);
+    return;
+  }
+  if (mode == kTransparent && std::equal(key.begin(), key.end(), s)) return;
+  for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(CombineSample(mode, s[k], d[k]));
+}
+
 class PictDecoder {
  public:
   PictDecoder(const uint8_t* data, size_t size) : r_(data, size) {}
@@ -149,6 +195,8 @@
         res = CopyBits(op, false);
       } else if (v2_ && (op == 0x009A || op == 0x009B)) {
         res = CopyBits(op, true);
+      } else if (op == 0x001B) {  // RGBBkCol: red, green, blue; the high bytes are kept
+        for (int k = 2; k >= 0; --k) back_[k] = static_cast<uint8_t>(r_.U16() >> 8);
       } else if (v2_ && op == 0x0C00) {
         Header();
       } else if (v2_ && op >= 0x0012 && op <= 0x0014) {
@@ -276,7 +324,7 @@
     Map m;
     if (Result res = ReadMap(direct, m); res != Result::Ok) return res;
     const Rect src = ReadRect(r_), dst = ReadRect(r_);
-    r_.U16();  // transfer mode
+    const unsigned mode = r_.U16();  // transfer mode
     if (op & 1 && !SkipSized(r_)) return Result::Bad;  // mask region
     if (!r_.ok()) return Result::Bad;
     Image pixels;
@@ -285,7 +333,13 @@
       if (Result res = detail::Allocate(img_, frame_.width(), frame_.height(), 0xFFFFFFFFu); res != Result::Ok)
         return res;
     }
-    if (!Blit(pixels, m.bounds, src, dst)) return Result::Bad;
+    // The colour kTransparent leaves out: the background colour at the map's own precision.
+    // The unset bits of a bitmap are background whatever that colour is.
+    Bgr key = m.pixmap ? back_ : m.pal[0];
+    if (m.pixel_size == 16) {
+      for (uint8_t& c : key) c = detail::Expand5(c >> 3);
+    }
+    if (!Blit(pixels, m.bounds, src, dst, mode, key)) return Result::Bad;
     drawn_ = true;
     return Result::Ok;
   }
@@ -304,11 +358,12 @@
   }
 
   // Source rectangle of the pixel map onto the destination rectangle of the frame, nearest
-  // pixel, clipped to the frame. False once the copies of one picture have written more than
+  // pixel, clipped to the frame and combined with it by the transfer mode; `key` is the colour
+  // kTransparent leaves out. False once the copies of one picture have written more than
   // kBlitBudget frames' worth of pixels (a few bytes of opcodes could otherwise scale a tiny
-  // map over a huge frame again and again).
+  // map over a huge frame again and again); pixels left out count as written.
   static constexpr int64_t kBlitBudget = 4;
-  bool Blit(const Image& pixels, const Rect& bounds, const Rect& src, const Rect& dst) {
+  bool Blit(const Image& pixels, const Rect& bounds, const Rect& src, const Rect& dst, unsigned mode, const Bgr& key) {
     const int64_t sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return true;
     const int64_t y0 = std::max<int64_t>(0, int64_t{frame_.top} - dst.top);
@@ -327,7 +382,7 @@
         const int64_t bx = src.left + dx * sw / dw - bounds.left;
         if (bx < 0 || bx >= pixels.width) continue;
         const uint8_t* s = &pixels.pixels[static_cast<size_t>((by * pixels.width + bx) * 4)];
-        std::copy(s, s + 4, &img_.pixels[static_cast<size_t>((fy * img_.width + fx) * 4)]);
+        CombinePixel(mode, key, s, &img_.pixels[static_cast<size_t>((fy * img_.width + fx) * 4)]);
       }
     }
     return true;
@@ -335,6 +390,7 @@
 
   BeReader r_;
   Rect frame_;
+  Bgr back_ = {255, 255, 255};  // background colour, white until RGBBkCol sets it
   bool v2_ = false;
   bool drawn_ = false;
   int64_t blitted_ = 0;
